Upgrading an older library file has two weaknesses. If another process upgrades the same file while this one waits for its turn, this one still repeats the steps that are already done, and opening fails although the library is fine. It should carry on from the version the file has by then, or refuse the file if that version is newer or unknown.

When a schema step fails, the error does not say which step or statement it came from. The message should say so, followed by the original text. The error codes, the all-or-nothing upgrade and the stored schema must stay the same.

prepare() reads user_version into stored, returns if it equals version, and refuses a file whose number is above version or below 0. Otherwise it builds a lambda that captures stored by value and passes it to Database::inTransaction with "BEGIN EXCLUSIVE". The lambda runs everything that migrationStatements(stored, version) returns and then sets the new number.

The weakness is the gap between that read and the lock. "BEGIN EXCLUSIVE" is where this process waits for another one, and a connection waits up to busyTimeoutMs, which is 5000, before it gives up. Whatever the other process commits during that wait is unknown to the lambda, because its stored value was fixed earlier. The lock protects the writes, but not the decision about which writes are needed.

Take a file at version 5 and two processes that open it together. Both read 5. The first gets the lock, runs steps 6 and 7, and commits version 7. The second then gets the lock, still holds 5, and starts step 6 with the statement that adds the rating column. That column exists now, so SQLite refuses it, the transaction rolls back, and opening throws. The file is intact and fully upgraded, yet the second process reports a failure.

The remedy is to read the version again as the first act inside the exclusive transaction and to choose the steps from that second reading. In the example the second process reads 7 under the lock, equal to version, and returns without writing anything. If the other process had committed only version 6, the second reading would give 6 and only step 7 would run.

The first reading has to stay as well. Without it, every start would take an exclusive lock merely to learn that there is nothing to do. That would make an ordinary open wait for any other reader, and it would be wrong for a file that can only be read. So the reading outside the transaction decides whether an upgrade is needed at all, and the reading inside decides which steps it consists of.

Both readings need the same refusals. While this process waits, a newer program may have moved the file to version 8, and then the second reading must end in NewerDatabaseException(8, 7), just as the first would have done. A negative number must likewise still end in the SqlError with the text "unknown schema version %1". I put the reading and both refusals into one helper, usableVersion, so that the two checks cannot drift apart. An exception thrown inside the transaction leaves through inTransaction, which rolls back, and at that moment nothing has been written.

The second weakness is what a failure says. The lambda sees one flat list of statements and calls exec on each, so the SqlError that comes out carries only what exec put into it. For a second rating column that is probably SQLite's "duplicate column name: rating". It says nothing about which step was running, nor how far that step had got. For a full disk or an I/O error, SQLite's text does not even name a table, so whoever reads the message cannot place it.

To name the step, the code has to know it at the point of failure, and at present Step is only an alias for a vector of QByteArray. I make it a small struct with the version it leads to, a short purpose and its statements. The version is counted as the steps are appended, so nobody types a number that could disagree with the position. A local helper in migrations() does the appending, which leaves the SQL literals and their order untouched.

One alternative is to put the SQL text itself into the error. Several of these statements are long CREATE TABLE or trigger texts, and a message that may reach a user should be short. The step number, its purpose and the position of the statement are enough to find the exact literal in the source. Another alternative is one transaction per step, so that the stored number shows how far the upgrade got. That would give up the property that a failed upgrade leaves the file at its starting version, so I keep a single transaction and a single setUserVersion at the end.

With the new code, a version 5 file that for some reason already has a rating column fails with "schema step 6 (rating and note), statement 1 of 2: duplicate column name: rating", assuming that is SQLite's wording. The present code gives only the last part. The rethrown SqlError takes code(), systemErrno() and file() from the one it replaces, so code that tells a full disk from a damaged file by those values gets the same answers. Errors from "BEGIN EXCLUSIVE", from setUserVersion and from COMMIT do not belong to a step, and they pass through unchanged.

One detail deserves care when the message is built. The original text may contain a percent sign, and QString::arg replaces the lowest numbered marker left in the whole string. The original text therefore goes in last, when no further arg call can touch it. I still have to check that the SqlError constructor does not append something of its own to the message, since that part would then appear twice. It probably stores the text as given.

migrationStatements is public, and the program's tests call it with 0 and version to build a schema by hand. Its result must not change. At present it starts at max(from, 0) and stops before to or at the end of the list. Selecting the steps whose version is above from and not above to gives the same set: from 5 and to 7 yields versions 6 and 7, a negative from yields everything up to to, and from at or above to yields nothing. prepare() uses the same selection, so both work from one definition.

A new file takes the same path. It has version 0, the second reading under the lock is normally 0 as well, and all seven steps run before the number becomes 7. If two processes create the library at the same moment, the later one now finds 7 and returns, whereas at present it would try to create tables that already exist.

A test of the concurrent case needs a second connection that holds the lock while prepare() waits, and that commits the upgrade before the wait ends. The test should then check that prepare() returns normally and that user_version is 7. For the message, a version 5 file with an extra rating column is enough: the SqlError should name step 6 and statement 1 of 2, its code should equal the one a direct exec of that statement gives, and user_version should still be 5 afterwards. A check that migrationStatements(5, 7) returns three statements would pin the selection.

@@ -1,9 +1,10 @@
 /*
  * Brings a library database file to the current schema and names its default place. open() hands
  * prepare() to the Database as its setup, so it runs on the worker before the caller gets the
- * connection. prepare() compares the stored user_version with the known one, then runs the missing
- * steps and the new version number in one transaction. Triggers made in step 5 write each tracked
- * change to sync_outbox while sync_control.applying is 0.
+ * connection. prepare() compares the stored user_version with the known one. If they differ, it
+ * takes the file's lock, reads the version again, and runs the missing steps and the new version
+ * number in that one transaction. An error in a step names the step and the statement. Triggers
+ * made in step 5 write each tracked change to sync_outbox while sync_control.applying is 0.
  */
 #include "core/database/app_database.h"
 
@@ -15,7 +16,16 @@
 
 namespace {
 
-using Step = std::vector<QByteArray>;
+using Statements = std::vector<QByteArray>;
+
+// One migration step.
+struct Step {
+    // The schema version the file has after this step.
+    int version;
+    // A few plain words for the error message, should the step fail.
+    const char *purpose;
+    Statements statements;
+};
 
 // The step at index n leads from version n to n + 1, so the number of steps must match
 // AppDatabase::version. New steps go at the end: a database already past a step never runs it
@@ -27,8 +37,12 @@
     // the NOT NULL column would refuse: added 100 and never watched gives 100, watched at 250
     // gives 250.
     std::vector<Step> steps;
+    // The version follows from the position, so the two cannot disagree.
+    auto add = [&steps](const char *purpose, Statements statements) {
+        steps.push_back(Step{int(steps.size()) + 1, purpose, std::move(statements)});
+    };
     // 1
-    steps.push_back({
+    add("media items and external ids", {
         "CREATE TABLE media_items (id TEXT PRIMARY KEY NOT NULL, type TEXT NOT NULL, title TEXT NOT NULL, "
         "year INTEGER, cover TEXT, progress_season INTEGER, progress_episode INTEGER, added_at INTEGER NOT NULL)",
         "CREATE TABLE media_external_ids (media_id TEXT NOT NULL REFERENCES media_items (id) ON DELETE CASCADE, "
@@ -36,14 +50,14 @@
         "CREATE INDEX media_external_ids_lookup ON media_external_ids (source, external_id)",
     });
     // 2
-    steps.push_back({"ALTER TABLE media_items ADD COLUMN watched_at INTEGER"});
+    add("time of watching", {"ALTER TABLE media_items ADD COLUMN watched_at INTEGER"});
     // 3
-    steps.push_back({
+    add("time of the last change", {
         "ALTER TABLE media_items ADD COLUMN updated_at INTEGER NOT NULL DEFAULT 0",
         "UPDATE media_items SET updated_at = MAX(added_at, COALESCE(watched_at, 0))",
     });
     // 4
-    steps.push_back({
+    add("media lists", {
         "CREATE TABLE media_lists (id TEXT PRIMARY KEY NOT NULL, name TEXT NOT NULL, emoji TEXT, "
         "created_at INTEGER NOT NULL, updated_at INTEGER NOT NULL)",
         "CREATE TABLE media_list_entries (list_id TEXT NOT NULL REFERENCES media_lists (id) ON DELETE CASCADE, "
@@ -53,7 +67,7 @@
         "INSERT OR IGNORE INTO media_lists (id, name, created_at, updated_at) VALUES ('favorites', '', 0, 0)",
     });
     // 5
-    Step sync{
+    Statements sync{
         "CREATE TABLE sync_outbox (collection TEXT NOT NULL, record_id TEXT NOT NULL, modified_at INTEGER NOT NULL, "
         "PRIMARY KEY (collection, record_id))",
         "CREATE TABLE sync_state (key TEXT PRIMARY KEY NOT NULL, value TEXT)",
@@ -65,7 +79,7 @@
     // The triggers come after sync_control has its row. Without that row the WHEN test compares
     // NULL with 0, and no change would be recorded. The favorites list from step 4 is inserted
     // before any trigger exists, so it makes no outbox entry.
-    auto append = [&sync](Step more) { sync.insert(sync.end(), more.begin(), more.end()); };
+    auto append = [&sync](const Statements &more) { sync.insert(sync.end(), more.begin(), more.end()); };
     append(AppDatabase::outboxTriggers("media_items", "media_items", "{row}.id"));
     // External ids have no collection of their own: adding or removing one marks the media item
     // that owns it as changed.
@@ -75,15 +89,64 @@
     // list becomes "favorites/m1".
     append(AppDatabase::outboxTriggers("media_list_entries", "list_entries",
                                        "{row}.list_id || '/' || {row}.media_id"));
-    steps.push_back(std::move(sync));
+    add("change tracking", std::move(sync));
     // 6
-    steps.push_back({
+    add("rating and note", {
         "ALTER TABLE media_items ADD COLUMN rating INTEGER",
         "ALTER TABLE media_items ADD COLUMN note TEXT",
     });
     // 7
-    steps.push_back({"ALTER TABLE media_items ADD COLUMN overview TEXT"});
+    add("overview", {"ALTER TABLE media_items ADD COLUMN overview TEXT"});
     return steps;
+}
+
+// The steps that lead from version `from` to version `to`, oldest first. From 5 to 7 these are
+// steps 6 and 7. Bounds outside the list are cut to it, and from at or above to gives nothing.
+std::vector<Step> stepsBetween(int from, int to)
+{
+    std::vector<Step> wanted;
+    for (Step &step : migrations()) {
+        if (step.version > from && step.version <= to)
+            wanted.push_back(std::move(step));
+    }
+    return wanted;
+}
+
+// Runs the statements of one step. SQLite's own text does not tell which step was running, so the
+// error gets that in front. Its code, system error and file stay those of the cause.
+void runStep(SqlConnection &connection, const Step &step)
+{
+    int number = 0;
+    for (const QByteArray &statement : step.statements) {
+        ++number;
+        try {
+            connection.exec(statement.constData());
+        } catch (const SqlError &error) {
+            // The cause goes in last: a percent sign in it must not be taken for a marker.
+            const QString message = QStringLiteral("schema step %1 (%2), statement %3 of %4: %5")
+                                        .arg(step.version)
+                                        .arg(QString::fromLatin1(step.purpose))
+                                        .arg(number)
+                                        .arg(int(step.statements.size()))
+                                        .arg(error.message());
+            throw SqlError(error.code(), message, error.systemErrno(), error.file());
+        }
+    }
+}
+
+// The version stored in the file, if this program can use or upgrade it; throws otherwise.
+int usableVersion(SqlConnection &connection)
+{
+    const int stored = connection.userVersion();
+    // Writing this version's rows into a schema it does not know could
+    // damage the newer program's data: refuse it before anything is written.
+    if (stored > AppDatabase::version)
+        throw NewerDatabaseException(stored, AppDatabase::version);
+    // user_version is a signed number. stepsBetween would take a negative one as 0 and give every
+    // step, whatever tables are there.
+    if (stored < 0)
+        throw SqlError(1, QStringLiteral("unknown schema version %1").arg(stored));
+    return stored;
 }
 
 } // namespace
@@ -128,12 +191,9 @@
 
 std::vector<QByteArray> AppDatabase::migrationStatements(int from, int to)
 {
-    const auto steps = migrations();
-    std::vector<QByteArray> statements;
-    // With from 5 and to 7 this takes indexes 5 and 6, which are steps 6 and 7. Bounds outside the
-    // list are cut to it, and from at or above to gives nothing.
-    for (int index = std::max(from, 0); index < to && index < int(steps.size()); ++index)
-        statements.insert(statements.end(), steps[index].begin(), steps[index].end());
+    Statements statements;
+    for (const Step &step : stepsBetween(from, to))
+        statements.insert(statements.end(), step.statements.begin(), step.statements.end());
     return statements;
 }
 
@@ -145,23 +205,20 @@
     // each page of it is a system call. The rollback journal that keeps the
     // database whole through a crash is not concerned.
     connection.exec("PRAGMA temp_store = MEMORY");
-    const int stored = connection.userVersion();
-    if (stored == version)
+    // An up-to-date file needs no lock.
+    if (usableVersion(connection) == version)
         return;
-    // Writing this version's rows into a schema it does not know could
-    // damage the newer program's data: refuse it before anything is written.
-    if (stored > version)
-        throw NewerDatabaseException(stored, version);
-    // user_version is a signed number. migrationStatements would take a negative one as 0 and run
-    // every step over whatever tables are there.
-    if (stored < 0)
-        throw SqlError(1, QStringLiteral("unknown schema version %1").arg(stored));
     // A new file has version 0 and gets all the steps. The version number is part of the same
     // transaction, so a failed statement takes back both the schema changes and the number, and
     // the next open starts from the same point.
-    auto migrate = [stored](SqlConnection &c) {
-        for (const QByteArray &statement : migrationStatements(stored, version))
-            c.exec(statement.constData());
+    auto migrate = [](SqlConnection &c) {
+        // Another process may have upgraded the file while this one waited for the lock, so only
+        // the version read under the lock tells which steps are missing.
+        const int stored = usableVersion(c);
+        if (stored == version)
+            return;
+        for (const Step &step : stepsBetween(stored, version))
+            runStep(c, step);
         c.setUserVersion(version);
     };
     Database::inTransaction(connection, migrate, "BEGIN EXCLUSIVE");
